The tests for interrupted transfers barely exercise the per-packet path, which is the hot path of a transfer. When the sending half sends the same file again after an ending, only its first data packet is compared. A broken download always breaks after a single packet of 15360 bytes, and what the partial file holds is not checked. Work to speed up this path could therefore lose, repeat or misplace later packets unnoticed. The repeated send should be verified through the whole file. Downloads should also break after several packets and just before the end, with the reported amount and the saved bytes both confirmed.

The hot path of a transfer is the exchange of pidNextPacket and pidStreamData, which repeats for every 15360 bytes. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that exchange down. Whoever makes it faster, by reading ahead, batching writes or asking for packets earlier, needs tests that fail when a later packet goes wrong. The present tests look at the first packet and stop there.

On the sending side, the repeated send writes pidAcceptStream with 15360 and compares one frame with ReadFile(source).left(15360). That catches a sender that resumes from where it broke off. It says nothing about the second packet onwards, where state left over from the interrupted transfer could still do damage, for example a stale read position or a stale count of bytes remaining. The test should carry on to the last byte, asking for each later packet with pidNextPacket as a real receiver does.

With a file of 100000 bytes this gives six full packets, 92160 bytes together, and a last one of 7840 bytes. Under the present lines a sender that repeated bytes 15360 to 30719 as its third packet would pass. Under the new lines the third comparison expects the bytes from 30720 onwards and fails. The short last packet matters too, because a sender that padded it or left it out would differ only there. I check that the file read back has 100000 bytes before the loop, since an empty result would otherwise let the loop finish without comparing anything.

The row in which the file shrinks needs some care. The file is lengthened to 100000 bytes again with zeros instead of the pattern, and the comment there justifies this by saying that only the first 15360 bytes are compared later. That reason no longer holds. The check itself stays sound, because the expected bytes are read from the file after it has been lengthened, so zeros are compared with zeros. The comment has to give that reason instead.

On the receiving side, every row sends one packet, waits for pidNextPacket and then breaks, so the expected amount is fixed at "15 kt 0 t". A receiver that reported the size of the latest packet instead of the running total would pass all three rows. I make the number of bytes that arrive part of the row, together with its expected text. The three existing rows keep 15360, so what they check today is still checked.

The new rows give each ending a later break. After 46080 bytes the box must say "45 kt 0 t", where the faulty receiver just described would say "15 kt 0 t". After 92160 bytes only the last packet is missing, and the text is "90 kt 0 t". After 99999 bytes a single byte is missing, and 99999 less 97 * 1024 leaves 671, hence "97 kt 671 t" of "97 kt 672 t". That last row also covers a short packet and a download that must not be taken for complete. I write the texts out instead of computing them, because a computed expectation could repeat a mistake in the formatting.

The amount in the box is only a claim, and the same box tells the user that "Avaa" can continue the download. That is worth something only if the partial file holds exactly the bytes that arrived, so I compare its contents with what was sent. The test waits for the second message first, and the receiver has by then answered every packet with a request for the next, so the bytes have probably reached the file. Waiting for that request inside the loop also keeps the ending from overtaking a packet, whatever the row's size.

I considered a separate test for long transfers, but it would need the same setup, the same endings and the same checks on the buttons and the gauge. Extending the rows keeps those checks in force for the later breaks as well. The additional cost is small, at most seven packets over a local connection for each transfer. I leave out a download that breaks before any data arrives, because these lines do not settle what the box should say then.

@@ -109,8 +109,8 @@
       // The stop has to be read before the file is lengthened again; otherwise the sender could
       // still find bytes to send and the ending would not happen.
       QCOMPARE(setup.Peer.ReadFrame(), Frame(pidStopSending));
-      // The regrown part holds zeros instead of the pattern. That does no harm, as only the first
-      // 15360 bytes are compared later, and against the file as it then is.
+      // The regrown part holds zeros instead of the pattern. That does no harm, as the bytes sent
+      // again are compared with the file as it then is.
       QVERIFY(QFile(source).resize(100000));  // as it was, to be sent again
     }
     const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
@@ -138,8 +138,15 @@
     form.LahetaBtn.click();
     QCOMPARE(FrameId(setup.Peer.ReadFrame()), qint32(pidNewStream));
     setup.Peer.Write(Frame(pidAcceptStream, EncodeAcceptStream(15360)));
-    // A sender that went on from where it broke off would send the bytes from 15360 onwards here.
-    QCOMPARE(setup.Peer.ReadFrame(), Frame(pidStreamData, ReadFile(source).left(15360)));
+    // A sender that went on from where it broke off would fail at the first packet, and one that
+    // lost or repeated a piece at a later one. The first packet follows the acceptance unasked,
+    // the others answer a request each; the last one holds the remaining 7840 bytes.
+    const QByteArray contents = ReadFile(source);
+    QVERIFY(contents.size() == 100000);
+    for (qsizetype sent = 0; sent < contents.size(); sent += 15360) {
+      if (sent > 0) setup.Peer.Write(Frame(pidNextPacket));
+      QCOMPARE(setup.Peer.ReadFrame(), Frame(pidStreamData, contents.mid(sent, 15360)));
+    }
   }
 
   // --- The receiving half ---------------------------------------------------------
@@ -147,33 +154,47 @@
   void aBrokenDownloadSaysHowMuchArrived_data() {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the sender leaves") << "close" << kConnectionLost;
-    QTest::newRow("the sender stops sending") << "stop" << kSenderStopped;
+    // "arrived" is the number of bytes sent before the ending, and "got" the same amount as the
+    // box tells it, in units of 1024: 99999 is 97 * 1024 = 99328 with 671 over.
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QString>("got");
+    QTest::newRow("the sender leaves") << "close" << kConnectionLost << 15360 << "15 kt 0 t";
+    QTest::newRow("the sender stops sending") << "stop" << kSenderStopped << 15360 << "15 kt 0 t";
     // Cutting the connection from this side is told with the same reason as losing it.
-    QTest::newRow("Katkaise on the receiving half") << "katkaise" << kConnectionLost;
+    QTest::newRow("Katkaise on the receiving half") << "katkaise" << kConnectionLost << 15360 << "15 kt 0 t";
+    // Later breaks: the amount is that of all the packets together, not of the latest.
+    QTest::newRow("the sender leaves after three packets") << "close" << kConnectionLost << 46080 << "45 kt 0 t";
+    QTest::newRow("the sender stops before the last packet") << "stop" << kSenderStopped << 92160 << "90 kt 0 t";
+    QTest::newRow("Katkaise one byte before the end") << "katkaise" << kConnectionLost << 99999 << "97 kt 671 t";
   }
 
   void aBrokenDownloadSaysHowMuchArrived() {
     QFETCH(QString, ending);
     QFETCH(QString, reason);
+    QFETCH(int, arrived);
+    QFETCH(QString, got);
     QTemporaryDir folder;
     WindowWithRawSender setup;
     QVERIFY(setup.Connect());
     TForm1& form = setup.Receiver.Form;
     QCOMPARE(FrameId(setup.Offer(100000, "part.bin", folder.filePath(QStringLiteral("part.bin")))),
              qint32(pidAcceptStream));
-    setup.Sender.Write(Frame(pidStreamData, Pattern(15360)));
-    // The request for the next packet shows that the first one has been dealt with, so the ending
-    // cannot overtake it and the amount reported is fixed.
-    QCOMPARE(setup.Sender.ReadFrame(), Frame(pidNextPacket));
+    const QByteArray sent = Pattern(arrived);
+    for (qsizetype at = 0; at < sent.size(); at += 15360) {
+      setup.Sender.Write(Frame(pidStreamData, sent.mid(at, 15360)));
+      // The request for the next packet shows that this one has been dealt with, so the ending
+      // cannot overtake it and the amount reported is fixed.
+      QCOMPARE(setup.Sender.ReadFrame(), Frame(pidNextPacket));
+    }
 
     if (ending == "close") setup.Sender.Close();
     if (ending == "stop") setup.Sender.Write(Frame(pidStopSending));
     if (ending == "katkaise") form.KatkaiseBtn.click();
     QVERIFY(WaitFor([&] { return setup.Receiver.Dialogs.Messages().size() == 2; }));
-    // The sizes are in units of 1024: 15360 is 15 * 1024 with 0 over, and 100000 is 97 * 1024 =
-    // 99328 with 672 over.
-    QCOMPARE(setup.Receiver.Dialogs.Messages().constLast(), Broken(reason, "part.bin", "15 kt 0 t", "97 kt 672 t"));
+    // The whole size is in units of 1024 as well: 100000 is 97 * 1024 = 99328 with 672 over.
+    QCOMPARE(setup.Receiver.Dialogs.Messages().constLast(), Broken(reason, "part.bin", got, "97 kt 672 t"));
+    // "Avaa" can continue the file only if it holds just what arrived, every packet in its place.
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("part.bin"))), sent);
     // A sender that is not Vilkkula is not tried again.
     if (ending == "close") QVERIFY(!form.Client1.ConnectRequested());
     QVERIFY(!form.Label6.text().startsWith(QStringLiteral("Yhteys katkesi")));
